Rework how the author block is put together, without changing its output. Today the asterisk that opens each comment line is spelled into many separate strings. The copyright page is worse: its first line arrives without the asterisk and relies on Compose to add it, while its later lines bring their own. Anyone who adds or reorders a line there can easily produce one with no asterisk or with two. The wording should be kept apart from the comment marking, and Compose should show the block's layout at a glance. The composed block must stay identical, character for character, for the same fields.

Compose builds the author block as a list of lines joined by CR LF. Apart from the "[Author]" heading and the rules, each line is a comment line that opens with an asterisk. The present code has no single place that knows this. The asterisk is part of HostLine, of the strings in TrademarkLines and CopyrightLines, of Indent and ContactIndent, and of the literals inside Compose such as "* Filename: " and "* Contact: ".

The awkward case is copyrightText. Its comment says that Compose adds "* " only to the first line, so the later lines carry their own. To honour that, copyrightText keeps a local star constant and puts it before its second, third and fourth strings. Compose then writes "* " plus copyright.constFirst(), followed by copyright.mid(1) as it stands. One list therefore holds two kinds of string, and only the position tells them apart.

That contract breaks easily. Suppose someone puts a new sentence at the top of the Magazine page. The old first string moves to second place, where nothing adds an asterisk, so it lands in the block as a line without a mark. If the new sentence is written with star, like the strings below it, it comes out with two asterisks. Both versions compile, and both look reasonable to someone reading only copyrightText.

I want one rule instead: texts are stored and returned without the mark, and one helper adds it. The helper, commented, takes a list of texts and returns the same list with "* " before each one. After that, copyrightText returns plain texts on its Book, Magazine and Internet paths, star disappears, and the special treatment of the first string in Compose goes with it.

A smaller remedy would be to let copyrightText put star before its first string as well, and to have Compose append the whole list. That removes the trap in the copyright page, but the mark would still be spelled in the host line, the notices, both indents and the literals in Compose. The next person to write a section would still have to check which convention applies to it. Since the whole block follows one format, I prefer to settle it for the whole block.

At the other extreme, Compose could collect every line as plain text and mark them all in a final loop. That does not fit the format. The heading and the rules must not receive "* ", so the loop would have to recognise them by content or position, which is the same sort of hidden contract I am trying to remove. Calling commented on each group of texts keeps the exceptions visible where they occur.

There is one detail that a careless rewrite would lose. The block holds two different kinds of empty comment line. The line before the copyright page and the one between the trademark and copyright notices are a lone "*", with no blank after it. The line above "Information in this file includes:" is "* ", with a trailing blank. Treating both the same way would change the output by a character that is hard to notice on screen.

So the lone asterisks stay as literals in Compose, outside commented, with a comment that says why. The other empty line becomes an empty text at the head of the contents section, and commented turns it into "* " because it adds the mark and its blank to whatever it receives. Both forms come out as they do today, and the difference between them is now stated in the code.

The indents need the same care, because the mark includes a blank. Indent is an asterisk and four blanks today, so without the mark it must be three blanks. ContactIndent is an asterisk and ten blanks, so it becomes nine. I build both with the count constructor that Rule already uses, since a number is easier to check than a run of spaces in a literal, and the comment explains that the mark supplies one more blank.

With the mark out of the way, Compose can be divided by subject. I move the file details into headerText, the list of contents into contentsText, and the author with the addresses into contactText, next to copyrightText and in the same naming style. Each returns plain texts. What remains in Compose is the order of the sections, the rules and the two lone asterisks, so the layout can be read in a few statements. The helpers stay in the unnamed namespace, because no other file needs them.

Two inputs show that the result is the same. With Other set and OtherName "Maps", the present code joins "*    ", "Maps" and "." into "*    Maps.". The new code forms three blanks plus "Maps.", and commented puts "* " before it, which again gives an asterisk, four blanks and "Maps.". With the Magazine page and VellumfoldURL "abc", the last copyright line is star plus "abc" today, that is "* abc". In future copyrightText returns "abc", and commented makes it "* abc".

The conditions move along with their sections and keep their meaning. The first address is written even when Email[0] is empty. Today that gives an asterisk and ten blanks, and the new code gives "* " plus nine blanks, which is the same eleven characters. The second and third addresses still appear only when they are filled. If no content kind is chosen and Other is false, contentsText returns just the empty text and the "Information" sentence, and the rule follows directly, as it does now. A Page value outside the enum still falls through to the Book texts.

Byte equality matters because the form inserts the result of Compose straight into the document's text, so a difference in a blank would end up in users' data files. The signature of Compose stays as it is, so the form and the existing tests need no change. The fields are still taken as typed: commented marks each text once and does not look inside it, so the rework adds no cleaning of input.

A test for this should compare whole blocks rather than look for fragments, with one set of fields for each copyright page, since those are the paths where the marking moves. It should spell out both kinds of empty line, "*" and "* ", in the expected text. It should also cover an empty first address together with a filled third one, and a block with no contents chosen. A comparison of complete strings would catch a lost trailing blank or a wrong indent count, which are the likeliest mistakes here.

@@ -6,49 +6,89 @@
 const QString CrLf = QStringLiteral("\r\n");
 // A rule is 74 asterisks, used between sections and as the block's last line.
 const QString Rule(74, QLatin1Char('*'));
-const QString Indent = QStringLiteral("*    ");
-const QString ContactIndent = QStringLiteral("*          ");   // an asterisk and ten blanks
+// The texts below are kept without the "* " that opens a comment line; commented() adds it. The
+// mark brings one blank of its own, so an indented line shows one blank more than these hold.
+const QString Indent(3, QLatin1Char(' '));
+const QString ContactIndent(9, QLatin1Char(' '));
 
 // Line 3: the host program's full name.
-const QString HostLine = QStringLiteral("* VYN Character Builder for the KESTA Roleplaying System");
+const QString HostLine = QStringLiteral("VYN Character Builder for the KESTA Roleplaying System");
 
 // Lines 25 to 31: the publisher's trademark and copyright notice.
 const QStringList TrademarkLines = {
-    QStringLiteral("* KESTA is a registered trademark of its publisher. KESTA is used with"),
-    QStringLiteral("* VYN by permission of its publisher. All rights reserved."),
+    QStringLiteral("KESTA is a registered trademark of its publisher. KESTA is used with"),
+    QStringLiteral("VYN by permission of its publisher. All rights reserved."),
 };
 const QStringList CopyrightLines = {
-    QStringLiteral("* The KESTA game system is Copyright(C) by its publisher. This"),
-    QStringLiteral("* product includes copyrighted material from the KESTA game, which is"),
-    QStringLiteral("* used by permission of its publisher. All rights are reserved by its"),
-    QStringLiteral("* publisher."),
+    QStringLiteral("The KESTA game system is Copyright(C) by its publisher. This"),
+    QStringLiteral("product includes copyrighted material from the KESTA game, which is"),
+    QStringLiteral("used by permission of its publisher. All rights are reserved by its"),
+    QStringLiteral("publisher."),
 };
 
 // Label constants are read as Latin-1, so each byte becomes one character.
 QString L(const char *text) { return QString::fromLatin1(text); }
 
-// Returns three or four lines. Compose adds "* " only to the first, so every later line carries
-// its own "* " here.
+// Makes comment lines of plain texts. An empty text gives "* ", with the blank.
+QStringList commented(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << QStringLiteral("* ") + text;
+    return lines;
+}
+
+// Returns three or four texts, all without the comment mark.
 QStringList copyrightText(const Fields &f)
 {
     using namespace Labels;
-    const QString star = QStringLiteral("* ");
     switch (f.Page) {
     case CopyrightPage::Magazine:
-        return {L(Label20) + f.VellumfoldNumber1, star + L(Label22),
-                star + L(Label23) + f.VellumfoldNumber2 + L(Label27), star + f.VellumfoldURL};
+        return {L(Label20) + f.VellumfoldNumber1, L(Label22),
+                L(Label23) + f.VellumfoldNumber2 + L(Label27), f.VellumfoldURL};
     case CopyrightPage::Internet:
         return {L(Label31) + f.RulesName1,
-                star + L(Label29) + f.RulesWriter + L(Label32) + L(Label28) + f.RulesName2 + L(Label26),
-                star + L(Label25) + f.OriginalRules + L(Label24), star + f.RulesURL + L(Label30)};
+                L(Label29) + f.RulesWriter + L(Label32) + L(Label28) + f.RulesName2 + L(Label26),
+                L(Label25) + f.OriginalRules + L(Label24), f.RulesURL + L(Label30)};
     // Book leaves the switch and takes the text after it, which also covers any value outside the
     // enum.
     case CopyrightPage::Book:
         break;
     }
     return {L(Label7) + f.BookName1 + L(Label9),
-            star + L(Label8) + f.BookName2 + L(Label11) + f.CopyrightYears + L(Label12),
-            star + L(Label10) + L(Label13)};
+            L(Label8) + f.BookName2 + L(Label11) + f.CopyrightYears + L(Label12),
+            L(Label10) + L(Label13)};
+}
+
+QStringList headerText(const Fields &f)
+{
+    return {HostLine,
+            QStringLiteral("Filename: ") + f.FileName + QStringLiteral(".tqx"),
+            QStringLiteral("Created: ") + f.Created,
+            QStringLiteral("Modified: ") + f.Modified,
+            QStringLiteral("Requires VYN v") + f.VYNVersion + QStringLiteral(" or later!")};
+}
+
+// Starts with an empty text, which sets the list off from the copyright page.
+QStringList contentsText(const Fields &f)
+{
+    QStringList texts = {QString(), QStringLiteral("Information in this file includes:")};
+    for (int k = 0; k < ContentKindCount; ++k)
+        if (f.Contents[size_t(k)])
+            texts << Indent + L(ContentLines()[size_t(k)].caption) + L(ContentLines()[size_t(k)].suffix);
+    if (f.Other)
+        texts << Indent + f.OtherName + QStringLiteral(".");
+    return texts;
+}
+
+QStringList contactText(const Fields &f)
+{
+    // The first address is always written, even when empty; the second and third only when filled.
+    QStringList texts = {QStringLiteral("Contact: ") + f.AuthorName, ContactIndent + f.Email[0]};
+    for (size_t k = 1; k < 3; ++k)
+        if (!f.Email[k].isEmpty())
+            texts << ContactIndent + f.Email[k];
+    return texts;
 }
 } // namespace
 
@@ -75,29 +115,12 @@
 QString Compose(const Fields &f)
 {
     QStringList lines;
-    lines << QStringLiteral("[Author]") << Rule << HostLine;
-    lines << QStringLiteral("* Filename: ") + f.FileName + QStringLiteral(".tqx");
-    lines << QStringLiteral("* Created: ") + f.Created;
-    lines << QStringLiteral("* Modified: ") + f.Modified;
-    lines << QStringLiteral("* Requires VYN v") + f.VYNVersion + QStringLiteral(" or later!");
-    lines << QStringLiteral("*");
-    const QStringList copyright = copyrightText(f);
-    lines << QStringLiteral("* ") + copyright.constFirst();
-    lines << copyright.mid(1);
-    lines << QStringLiteral("* ") << QStringLiteral("* Information in this file includes:");
-    for (int k = 0; k < ContentKindCount; ++k)
-        if (f.Contents[size_t(k)])
-            lines << Indent + L(ContentLines()[size_t(k)].caption) + L(ContentLines()[size_t(k)].suffix);
-    if (f.Other)
-        lines << Indent + f.OtherName + QStringLiteral(".");
-    lines << Rule;
-    lines << QStringLiteral("* Contact: ") + f.AuthorName;
-    // The first address is always written, even when empty; the second and third only when filled.
-    lines << ContactIndent + f.Email[0];
-    for (size_t k = 1; k < 3; ++k)
-        if (!f.Email[k].isEmpty())
-            lines << ContactIndent + f.Email[k];
-    lines << Rule << TrademarkLines << QStringLiteral("*") << CopyrightLines << Rule;
+    // The two lone asterisks have no blank after them, so they do not go through commented().
+    lines << QStringLiteral("[Author]") << Rule;
+    lines << commented(headerText(f)) << QStringLiteral("*") << commented(copyrightText(f));
+    lines << commented(contentsText(f)) << Rule;
+    lines << commented(contactText(f)) << Rule;
+    lines << commented(TrademarkLines) << QStringLiteral("*") << commented(CopyrightLines) << Rule;
     return CrLf + CrLf + lines.join(CrLf);
 }
 
